The serve shutdown test freezes one server so that its stop fails, but most of its checks on what the stop left behind run only after that server has been thawed. The second server, the process table, the operation lock and the public ports are therefore judged late, and a shutdown that returns too early could still pass. The test should establish those outcomes while the first server is still stuck, and should confirm that the second server is running when the stop begins.

The test starts two instances, freezes the first server and runs `stop_all_instances` inside a block that owns the `FrozenProcesses` object. Inside that block it only collects standard error and confirms that `first_pid` is still alive. The expected message, the death of `second_pid`, the empty process table, the free operation lock and the two `https` ports are all checked after the closing brace. By then the destructor of `frozen` has run.

That destructor is not instantaneous. It thaws the group and then retries removing the group directory until the killed member has left it, sleeping 10 ms between attempts. So the later checks describe the world after the stuck server is normally gone and after an unplanned grace period, whereas the test is about what holds when the stop returns with one tree still stuck. This is a fault of ordering in the test; nothing here suggests that the shutdown itself misbehaves.

A concrete case shows the difference. Suppose `stop_all_instances` signals the second server but returns without waiting for it, and that server exits 5 ms later. Under the present lines the thaw can easily take longer than that, so `process_alive(second_pid)` gives false and the test passes. With the check inside the block it runs right after the stop returns, most likely gets true, and the test fails as it should. With the shutdown as it is documented, the captured text is "Instance shutdown failed: deadline has elapsed\n" and `second_pid` is gone in both arrangements, so the test keeps passing.

I move the checks into the frozen block and leave their expectations as they are. The check that `first_pid` is alive goes to the end of the block, because a server that is alive there was also alive during every check before it. In its present position it only vouches for the moment just after the capture. Another option is to keep the checks outside and thaw by hand at a later point, but `FrozenProcesses` ties the thaw to its destructor, and the existing block already expresses that lifetime. Once the comparison happens inside, `err` no longer has to outlive the block and can be a const local.

There is a second way for the test to pass for the wrong reason. If the second server died on its own before the shutdown, `EXPECT_FALSE` on `second_pid` would hold without any stop taking place. I therefore assert that it is alive after the freeze and before the capture starts. An assertion that ends the test fits here, since the rest would prove nothing about the second instance. Leaving the test at that point is safe, because `frozen` still thaws its group and standard error is not being captured yet.

The earlier timing should not make any check fragile. A process-tree stop takes the entry out of the table first, ends the public port forwarder and waits for it, so both `https` ports should be free by the time the call returns. The frozen server is started with the backend port and not the `https` one, so it cannot keep the public port busy. I leave the backend port of the first instance alone, because a frozen server probably still holds it. The operation lock is most likely released by a guard inside the coroutine, which ends before `run` hands back the result.

After the thaw two things are worth pinning down. The pending kill must take effect, which the existing `wait_until` covers. Since the check of the empty table now happens before that moment, I also want to confirm afterwards that `m.pid(first.id)` has no value, so that the late end of the process does not bring its entry back. The opening comment should say that the outcomes hold while the stuck tree is still there, because that is now what the test demonstrates.

@@ -1,5 +1,6 @@
 // The instance stop at the end of serve: one instance whose process tree cannot be stopped does not
-// keep the others running, and is reported on one line of standard error.
+// keep the others running, and is reported on one line of standard error. All of that holds as soon as
+// the stop returns, while the stuck tree is still there, and not only once it has gone.
 
 #include <gtest/gtest.h>
 
@@ -32,28 +33,32 @@
   const pid_t first_pid = *m.pid(first.id);
   const pid_t second_pid = *m.pid(second.id);
 
-  std::string err;
   {
     // The first server in id order survives its job's end and the direct kill: its stop runs out of time.
+    // The outcome is checked inside this block, because leaving it thaws the server and waits for its end.
     FrozenProcesses frozen;
     frozen.freeze(first_pid);
+    ASSERT_TRUE(sarovel::testing::process_alive(second_pid)) << "the second server runs when the stop begins";
     ::testing::internal::CaptureStderr();
     EXPECT_NO_THROW(m.run(stop_all_instances(m.manager())));
-    err = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(sarovel::testing::process_alive(first_pid)) << "still frozen while the stop gave up";
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(err, "Instance shutdown failed: deadline has elapsed\n");
+    EXPECT_FALSE(sarovel::testing::process_alive(second_pid)) << "the second instance is stopped all the same";
+    {
+      auto processes = m->processes.lock();
+      EXPECT_TRUE(processes->empty()) << "no entry is put back after a failed stop";
+    }
+    EXPECT_FALSE(m->operation_lock.is_locked());
+    EXPECT_TRUE(manager::testing::tcp_port_free(first.ports.https));
+    EXPECT_TRUE(manager::testing::tcp_port_free(second.ports.https));
+    // Last in the block: alive here, the first server was there during every check above.
+    EXPECT_TRUE(sarovel::testing::process_alive(first_pid)) << "still frozen after the stop gave up";
   }
 
-  EXPECT_EQ(err, "Instance shutdown failed: deadline has elapsed\n");
-  EXPECT_FALSE(sarovel::testing::process_alive(second_pid)) << "the second instance is stopped all the same";
-  {
-    auto processes = m->processes.lock();
-    EXPECT_TRUE(processes->empty()) << "no entry is put back after a failed stop";
-  }
-  EXPECT_FALSE(m->operation_lock.is_locked());
-  EXPECT_TRUE(manager::testing::tcp_port_free(first.ports.https));
-  EXPECT_TRUE(manager::testing::tcp_port_free(second.ports.https));
   // Once thawed, the kill that the released job sent takes effect.
   EXPECT_TRUE(sarovel::testing::wait_until([&] { return !sarovel::testing::process_alive(first_pid); }));
+  EXPECT_FALSE(m.pid(first.id).has_value()) << "the late end of the first server brings no entry back";
 }
 
 }  // namespace
